LookOf should leave out whatever it can't read, but two keys of a stored look escape that rule. When "colunas" holds a single string or an object instead of an array, its strings are still taken as columns. When "filtros" holds an array or a single string instead of an object, the look gets filters for columns that nobody named. A damaged or hand-altered text then narrows the list or filters it by nonsense. Such a key should count as missing and give its default, while well-formed looks and unusable single entries are treated as they are today.

LookOf is meant to be forgiving: text that is not JSON, or JSON that is not an object, yields a default ListLook, and a key that can't be used leaves its field at the default. The `word` lambda follows that rule for "procura", "ordem" and "grupo", because it checks `is_string()` on the value before it reads it. The comparison for "descendente" follows it too, since only the JSON value true makes the look descending.

"colunas" and "filtros" do not follow it. Both are fetched with `read.value(...)` and a default of an empty array or an empty object. That default only helps when the key is missing. When the key is present with a value of another shape, `value` returns that value as it is, because the requested type is `json` itself and any value converts to it. The loops then run over whatever came back, and the only check left is `is_string()` on each entry.

That check is too late because of how nlohmann's iterators work. A range-for over a JSON string does not fail and does not stay empty; it visits the string once, as if it were an array with one entry. A range-for over an object visits its values. `items()` accepts every shape as well: for an array it gives the positions "0", "1" and so on as keys, and for a lone value it gives an empty key. So a wrong outer shape produces entries that pass the inner check.

Two inputs show this. For `{"colunas":"Nome"}` the present loop visits the string "Nome" once, finds that it is a string, and leaves `look.columns` with the one entry "Nome". Under the new lines the value is not an array, so `look.columns` stays empty. In ListLook an empty `columns` means that the list shows its columns as it gives them, so the difference is between a list cut down to one column and the ordinary list.

For `{"filtros":["pago","2024"]}` the present loop produces a filter "pago" for a column called "0" and a filter "2024" for a column called "1". With `{"filtros":"pago"}` it produces a filter for a column with an empty name. Under the new lines `look.filters` is empty in both cases. I have not checked what a list does with a filter on a column it does not have, but in any case the text never asked for it.

The misreading can also become permanent. LookText writes a nonempty `columns` as a proper array, so a look that was misread from a lone string and is then kept again goes back as well-formed JSON. From that moment nothing distinguishes the accident from a choice that the user made. It is therefore better to drop the value while its wrong shape can still be seen.

The smallest repair would be an `is_array()` test before one loop and an `is_object()` test before the other. That works, but the rule that a wrong shape counts as a missing key would then be written in four different ways within one function, and that is how these two keys came to differ from the others. I prefer to put the rule in one place, `PartOf`, which takes the key and the expected `json::value_t` and returns a pointer to the value, or null when the key is missing or has any other type.

Four small readers stand on top of it, one for each shape a look uses: `WordIn` for a string, `IsSetIn` for a boolean, `WordsIn` for an array of strings and `WordsByKeyIn` for an object of strings. LookOf then becomes one assignment per field, and the shape of each key can be read from the reader it goes through. The helpers belong in the anonymous namespace, so the header and its callers are not affected. The pointer from `PartOf` refers into `read`, which outlives each of these calls, and the readers return copies.

I considered rejecting the whole look when one key has the wrong shape. That would throw away a good search or sort order because of one bad neighbour, and it contradicts the promise that only what can't be read is left out. Raising an error is worse still, since ViewsOf calls LookOf for each row it reads, and one bad row would then keep all the other views from loading.

The cases that work today have to stay. An array with mixed entries, such as `["Nome",3,"Valor"]`, still gives "Nome" and "Valor" in that order, because `WordsIn` keeps the check on each entry. An object in "filtros" still loses only those members that are not strings. A null under either key gives nothing now and gives nothing afterwards. For "descendente", a number or the string "true" still leaves the look ascending, because `IsSetIn` requires a boolean and then takes its value. The guard for JSON that is not an object stays in front, which matters because `find` is only useful on an object.

LookText needs no change in what it writes. It already produces the shapes that the readers expect, so stored looks that it wrote come back exactly as before. Its comment says that LookOf gives defaults for missing keys, which would be only half of the rule, so I extend it to keys of another shape. The comment at the head of the file gets the same remark, since it describes the round trip.

A test should pin down the outer shapes: "colunas" as a string and as an object, and "filtros" as a string and as an array, each compared with `ListLook()`. One more case should combine a wrong "filtros" with a valid "procura" and expect the search to survive. An array of columns with a number in the middle should keep its two strings in order, so that the stricter outer check does not turn into a stricter inner one by accident.

@@ -1,7 +1,8 @@
 /*
  * Stores named looks of lists as rows of parvel_vistas, each with a name, a list key, an owner and
  * the look as a JSON object. LookText and LookOf turn a ListLook into that JSON and back, so a
- * look survives a round trip through the database text. ViewsOf reads rows for the office and one
+ * look survives a round trip through the database text; a key that LookOf finds in another shape
+ * than LookText writes counts as missing. ViewsOf reads rows for the office and one
  * person, while KeepView and RemoveView find a single row by its list, owner and name through
  * ByKey. Owner and name go through InsideLiteral before they enter the SQL text.
  */
@@ -23,6 +24,46 @@
 
 constexpr std::size_t kNameLimit = 60;
 
+// The value under `name` when it has the shape that LookText writes there; null for a missing key
+// and for any other shape. The shape is checked before any loop, because the iterators of json
+// accept every value: a lone string is visited like an array of one entry, and items() gives the
+// entries of an array the keys "0", "1" and so on.
+const json* PartOf(const json& read, const char* name, json::value_t shape) {
+  const auto found = read.find(name);
+  if (found == read.end() || found->type() != shape) return nullptr;
+  return &*found;
+}
+
+std::string WordIn(const json& read, const char* name) {
+  const json* word = PartOf(read, name, json::value_t::string);
+  return word != nullptr ? word->get<std::string>() : std::string();
+}
+
+bool IsSetIn(const json& read, const char* name) {
+  const json* flag = PartOf(read, name, json::value_t::boolean);
+  return flag != nullptr && flag->get<bool>();
+}
+
+// The strings of an array, in their order; an entry of another kind is left out alone.
+std::vector<std::string> WordsIn(const json& read, const char* name) {
+  std::vector<std::string> words;
+  const json* entries = PartOf(read, name, json::value_t::array);
+  if (entries == nullptr) return words;
+  for (const json& entry : *entries)
+    if (entry.is_string()) words.push_back(entry.get<std::string>());
+  return words;
+}
+
+// The strings of an object by their keys; a member of another kind is left out alone.
+std::map<std::string, std::string> WordsByKeyIn(const json& read, const char* name) {
+  std::map<std::string, std::string> words;
+  const json* members = PartOf(read, name, json::value_t::object);
+  if (members == nullptr) return words;
+  for (const auto& [key, member] : members->items())
+    if (member.is_string()) words[key] = member.get<std::string>();
+  return words;
+}
+
 // `begin` is the head of the statement, a SELECT or DELETE; only list, owner and name of the view
 // are used, never its look.
 Statement ByKey(const char* begin, const ListView& view) {
@@ -39,7 +80,8 @@
 }  // namespace
 
 // Keys are written only where they differ from a default look, so a default look becomes "{}";
-// LookOf gives the defaults back for keys that are missing.
+// LookOf gives the defaults back for keys that are missing or hold another shape than the one
+// written here.
 std::string LookText(const ListLook& look) {
   json text = json::object();
   if (!look.columns.empty()) text["colunas"] = look.columns;
@@ -57,21 +99,14 @@
   // default look is returned.
   const json read = json::parse(text, nullptr, false);
   if (!read.is_object()) return look;
-  // A missing key, or one whose value is not a string, reads as an empty text.
-  const auto word = [&read](const char* name) {
-    const auto found = read.find(name);
-    return found != read.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  look.search = word("procura");
-  look.sort = word("ordem");
-  look.group = word("grupo");
+  // A missing key, or one whose value has another shape, leaves its field at the default.
+  look.columns = WordsIn(read, "colunas");
+  look.search = WordIn(read, "procura");
+  look.filters = WordsByKeyIn(read, "filtros");
+  look.sort = WordIn(read, "ordem");
   // Only the JSON value true sets it; anything else leaves the look ascending.
-  look.descending = read.value("descendente", json(false)) == json(true);
-  for (const json& column : read.value("colunas", json::array()))
-    if (column.is_string()) look.columns.push_back(column.get<std::string>());
-  const json filters = read.value("filtros", json::object());
-  for (const auto& [column, filter] : filters.items())
-    if (filter.is_string()) look.filters[column] = filter.get<std::string>();
+  look.descending = IsSetIn(read, "descendente");
+  look.group = WordIn(read, "grupo");
   return look;
 }
 
